A render can hang when its event list holds a program change or reset controller due at the last frame or shortly after it. Such messages are not part of the render, yet they still influence where its blocks end, so the loop stops advancing or asks for a block of negative length. In a render shorter than one control tick, such a message is even sent to the plug-in ahead of frame 0. Messages due at or after the requested length should have no effect. Please also separate the choice of block boundaries from the calls that drive the plug-in, keeping the block layout of other renders as it is.

The main loop of renderStream does two jobs at once. It decides where the next block ends and which events belong to it, and it then runs the hooks, send and processReplacing for that block. The decision depends on several locals that live across iterations: holdUntil, reset, next and start. The fault I want to remove sits in that decision, in the way it treats a reset that lies beyond the end of the render.

Each pass first sets end to the smaller of start + blockSize and frames. If the next reset falls before end, the block ends right after it. If the reset falls at or after end, but by less than a tick, and a tick fits in blockSize, the block is cut to at + 1 - settle, so that the reset gets a block of its own that is one tick long. That is sensible when a later block will really contain the reset. It makes no sense when the reset is due at or after frames, because no such block ever comes.

Take frames = 5000, blockSize = 1000, a settle of 111 frames and one program change at frame 5000. At start = 4000 the provisional end is 5000 and at is 5000, so at + 1 - end is 1, which is less than 111. The block is cut to end at 5001 - 111 = 4890. At start = 4890 the provisional end is again 5000, the same branch is taken, and end is again 4890. The length is 0, start does not move, and the loop never leaves that frame unless a hook answers false. With the same sizes, any next reset from frame 5000 to frame 5109 gives the same kind of stall.

A second example is worse. Put one reset at 4960 and another at 5050, with the same sizes. The block from 4000 ends at 4961, right after the first reset, and its 961 frames are more than a tick, so nothing is held back. At start = 4961 the provisional end is 5000, the second reset is 51 frames away by the same arithmetic, and end becomes 5051 - 111 = 4940. That is before start, so the length handed to beforeBlock and processReplacing is -21.

The stretch before frame 0 has a related flaw. The loop that computes prerollEnd looks for resets with a frame below settle and does not compare them with frames. For a render of 50 frames with a reset at frame 60, the reset counts as belonging to the first tick and is sent before the start, although it is due after the render is over. The contract of renderStream says that events at or after frames are not sent, so this is a departure from it and not a special case worth keeping.

All of these have one cause: the code consults events that do not belong to the render. I could add a comparison with frames to the cutting branch and another to the preroll loop, but then each later rule about resets would have to remember the same check. Clamping end so that it always exceeds start would stop the hang, but it would still let a message that is never sent shorten the blocks near the end. It is simpler to drop the trailing events once, right after frames has been clamped to 0 or more, so that everything below sees only events of the render.

The events are required to be sorted by frame, so the ones to drop are at the back of the span. A short loop that takes off the last element while its frame is at or after frames is enough. It copies nothing and leaves the caller's list alone, because events is a span passed by value. Its cost is linear in the number of dropped events and is paid once per render, so I see no need for a binary search.

With that in place, the cut is safe by construction. A reset that remains has a frame below frames. If it is at or after the provisional end, that end cannot be frames, so it must be start + blockSize. The cut end is then at least start + blockSize + 1 - settle, and since the branch requires settle <= blockSize, it is at least start + 1. Every block therefore has at least one frame, and the loop always advances.

That argument is hard to see while the arithmetic is mixed with plug-in calls, so I move the layout into a small class, BlockPlan, in the anonymous namespace. It holds the current start, the next event, the next reset and the hold limit. It offers takePreroll, done and nextBlock, and the comment on the class states the condition that the events must be due before frames. renderStream then asks for a block, unpacks its start, length and event index, and makes the same calls in the same order as now. I prefer this to a lambda beside send, because the state it needs would otherwise stay spread over the function's locals.

The rules themselves carry over. While start is below the hold limit, a block takes no new events and ends at that limit at the latest. A block that ends at a reset takes events up to and including that reset, which I express as a stop index in place of the endsAtReset flag. If that block is shorter than settle, the hold limit is set to its start plus settle. The cached reset is searched for again only when the events have moved past it, which also covers the case where takePreroll has consumed it.

Under the new lines, the first example gives a block from 4000 to 5000 with 1000 frames, and the render ends there, because the program change at 5000 has been dropped. In the second example, the block from 4000 still ends at 4961, and the last block runs from 4961 to 5000 with 39 frames. In the 50-frame render, the reset at 60 no longer sets prerollEnd, so the stretch before frame 0 runs only if settleBeforeStart_ is set or another reset lies within the render.

Callers have nothing to adapt, since the signatures stay and the hooks still receive a start and a length. The differences they can notice are confined to resets at or after frames: renders that stalled now finish, and short renders no longer send such a reset early. A reset further past the end than a tick has no influence on the block ends today, so dropping it changes nothing there. The host library tests already render 5000 frames with a hook, which is the right place to extend.

A test should render 5000 frames in blocks of 1000 with a program change at 5000, and again with one a few frames later. It should check that the output has exactly 5000 frames, that each length seen by beforeBlock is positive and that the message does not reach the plug-in. The hook should answer false after a generous number of blocks, so that a regression fails the test and does not hang it. The pair at 4960 and 5050 deserves its own case, as does the 50-frame render with a reset at 60. A reset at 4999 should also be covered, because it is the last one that must still be sent.

@@ -1,6 +1,7 @@
 // Rendering a stretch of samples in blocks, with MIDI messages delivered at
 // the block and frame offset where they fall, and blocks ended where a message
-// makes the plug-in reset at the head of its next block.
+// makes the plug-in reset at the head of its next block. BlockPlan chooses the
+// blocks; Plugin::renderStream runs them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,17 +36,85 @@
   return events.size();
 }
 
+// The blocks of one render: where each one ends and which events it takes.
+// All events given must be due before `frames`: a reset beyond a block's end
+// then has a later block to fall in, and the cut made for it leaves at least
+// one frame.
+class BlockPlan {
+ public:
+  struct Block {
+    int64_t start;
+    VstInt32 length;
+    size_t eventsEnd;  // the index after the last event to send by this block
+  };
+
+  BlockPlan(std::span<const TimedMidi> events, int64_t frames, VstInt32 blockSize, int64_t settle)
+      : events_(events), frames_(frames), blockSize_(blockSize), settle_(settle),
+        reset_(nextResetEnd(events, 0)) {}
+
+  // Takes the events up to the last reset of the first tick out of the blocks
+  // and returns the index after them; 0 if that tick has no reset.
+  size_t takePreroll() {
+    for (size_t i = 0; i < events_.size() && events_[i].frame < settle_; ++i) {
+      if (resetsPlugin(events_[i].message)) next_ = i + 1;
+    }
+    return next_;
+  }
+
+  bool done() const { return start_ >= frames_; }
+
+  // The block after the previous one; to be asked for only while not done().
+  Block nextBlock() {
+    const int64_t start = start_;
+    int64_t end = std::min<int64_t>(start + blockSize_, frames_);
+    if (start < holdUntil_) {
+      end = std::min(end, holdUntil_);
+    } else {
+      if (reset_ < next_) reset_ = nextResetEnd(events_, next_);
+      size_t stop = events_.size();  // the block takes no event from here on
+      if (reset_ < events_.size()) {
+        const int64_t at = std::max(events_[reset_].frame, start);
+        if (at < end) {
+          end = at + 1;
+          stop = reset_ + 1;
+          // A block shorter than a tick may hold none: what follows the reset
+          // waits until a tick's time has passed since the block's start.
+          if (end - start < settle_) holdUntil_ = start + settle_;
+        } else if (at + 1 - end < settle_ && settle_ <= blockSize_) {
+          end = at + 1 - settle_;  // the reset's own block is then a tick long
+        }
+      }
+      while (next_ < stop && events_[next_].frame < end) ++next_;
+    }
+    start_ = end;
+    return {start, static_cast<VstInt32>(end - start), next_};
+  }
+
+ private:
+  std::span<const TimedMidi> events_;
+  int64_t frames_;
+  VstInt32 blockSize_;
+  int64_t settle_;
+  size_t reset_;      // the next reset, as nextResetEnd gives it
+  size_t next_ = 0;   // the first event no block has taken yet
+  int64_t start_ = 0;
+  int64_t holdUntil_ = INT64_MIN;  // a block starting before this frame takes no event
+};
+
 }  // namespace
 
 bool Plugin::renderStream(std::span<const TimedMidi> events, int64_t frames, VstInt32 blockSize,
                           const BlockHook& beforeBlock, const BlockSink& afterBlock) {
   frames = std::max<int64_t>(frames, 0);
+  // Events due at or after the end are no part of the render.
+  while (!events.empty() && events.back().frame >= frames) events = events.first(events.size() - 1);
   blockSize = std::max<VstInt32>(blockSize, 1);
   const auto settle =
       std::max<int64_t>(1, static_cast<int64_t>(std::ceil(host_->sampleRate() * kSettleSeconds)));
   std::vector<float> left(static_cast<size_t>(blockSize));
   std::vector<float> right(static_cast<size_t>(blockSize));
-  size_t next = 0;
+  BlockPlan plan(events, frames, blockSize, settle);
+  size_t next = 0;  // the first event not sent yet
   // Sends events [next, last) with their offsets in the block at `start`;
   // messages due before it (negative frames, held-back ones) go out at once.
   auto send = [&](size_t last, int64_t start, VstInt32 length) {
@@ -61,10 +130,7 @@
 
   // Resets within the first tick are taken before frame 0, in a stretch
   // whose sound is dropped, so that the notes after them start on time.
-  size_t prerollEnd = 0;
-  for (size_t i = 0; i < events.size() && events[i].frame < settle; ++i) {
-    if (resetsPlugin(events[i].message)) prerollEnd = i + 1;
-  }
+  const size_t prerollEnd = plan.takePreroll();
   if (prerollEnd > 0 || settleBeforeStart_) {
     const double samplePos = host_->samplePosition();
     const double ppqPos = host_->ppqPosition();
@@ -78,38 +144,12 @@
     host_->setPosition(samplePos, ppqPos);
   }
 
-  int64_t holdUntil = INT64_MIN;  // no event is sent in a block starting before this frame
-  size_t reset = nextResetEnd(events, next);
-  for (int64_t start = 0; start < frames;) {
-    int64_t end = std::min<int64_t>(start + blockSize, frames);
-    size_t last = next;
-    if (start < holdUntil) {
-      end = std::min(end, holdUntil);
-    } else {
-      if (reset < next) reset = nextResetEnd(events, next);
-      bool endsAtReset = false;
-      if (reset < events.size()) {
-        const int64_t at = std::max(events[reset].frame, start);
-        if (at < end) {
-          end = at + 1;
-          endsAtReset = true;
-        } else if (at + 1 - end < settle && settle <= blockSize) {
-          end = at + 1 - settle;  // the reset's own block is then a tick long
-        }
-      }
-      while (last < events.size() && events[last].frame < end && (!endsAtReset || last <= reset)) {
-        ++last;
-      }
-      // A block shorter than a tick may hold none: what follows the reset
-      // waits until a tick's time has passed since the block's start.
-      if (endsAtReset && end - start < settle) holdUntil = start + settle;
-    }
-    const auto length = static_cast<VstInt32>(end - start);
+  while (!plan.done()) {
+    const auto [start, length, last] = plan.nextBlock();
     if (beforeBlock && !beforeBlock(start, length)) return false;
     send(last, start, length);
     processReplacing(left.data(), right.data(), length);
     if (afterBlock && !afterBlock(left.data(), right.data(), length)) return false;
-    start = end;
   }
   return true;
 }
